When a fuzz input makes the store's lines differ from the reference, the failure message prints the start of both line lists. For a long list or a long line, the two printouts can look identical, and the reader has to find the mismatch by hand. Both the load comparison and the check after deleting a line should say where the lists first part and show the text there.

`Compare` and the check after the delete both build their message from `Describe(got...)` and `Describe(want...)`. `Describe` prints the line count and then at most 20 lines, and each line goes through `Shown`, which stops after 200 bytes by default. That keeps a crash report short, but it means the one thing the reader needs, the mismatch itself, may lie beyond what is printed. The comparisons themselves are fine; only their account of a failure falls short.

Suppose both lists hold 25 lines and only line 22, counted from 0, differs: got `abc`, want `abd`. Today the two descriptions are identical, "25 lines:" followed by the same 20 lines. With the new text, the message also says `first difference at line 22, byte 2 (shown from byte 0)` and gives `"abc"` against `"abd"`. Or suppose line 0 is 300 bytes long and only its last byte differs. Today both sides print the same 200 bytes and the same total length. The new message names byte 299 and shows both lines from byte 283 on, so the differing byte is on the screen.

I could raise the limits or print everything, but `Describe` and `Shown` are shared helpers in the support header, and a full dump would still leave the reader to compare two long texts by eye. So I write a small local function, `FirstDifference`, that walks both lists to the first unequal line and then to the first unequal byte in it. It starts the shown text up to 16 bytes before that byte, which gives some context and keeps the difference well inside the limit of `Shown`. The existing descriptions stay after it, because the counts and the surrounding lines are still useful.

A few cases need care. If one list is a prefix of the other, there is no pair of lines to compare, so the message shows the extra line and says that the other side has no such line. If one line is a prefix of the other, the byte position equals the shorter length. The start of the shown text is never beyond that position, so `substr` stays within range for both lines. `Compare` also fails when only the errors differ, and then the function has to say that no line differs instead of indexing past the end. Line numbers count from 0, like `victim` in the delete check, so the two numbers in that message can be compared directly.

The detail argument of `CHECK` is evaluated only on failure, so a passing input costs nothing extra, and both conditions stay exactly as they are. No input passes or fails differently. What is worth trying by hand is the message for a mismatch past line 20, one past byte 200, a missing last line, and lists that are equal while the errors differ.

@@ -306,9 +306,32 @@
     return outcome;
 }
 
+// Where two lists of lines part: the first line that differs (counted from 0) and the first
+// byte that differs in it, with the text around that byte. Describe and Shown cut long lists
+// and long lines, so what they print may end before the difference.
+std::string FirstDifference(const Lines& got, const Lines& want) {
+    std::size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    if (i == got.size() && i == want.size()) return "no line differs";
+    const std::string where = "first difference at line " + std::to_string(i);
+    if (i == got.size()) return where + ": got no such line, want " + Shown(want[i]);
+    if (i == want.size()) return where + ": got " + Shown(got[i]) + ", want no such line";
+
+    const std::string_view gotLine = got[i];
+    const std::string_view wantLine = want[i];
+    std::size_t at = 0;
+    while (at < gotLine.size() && at < wantLine.size() && gotLine[at] == wantLine[at]) ++at;
+    constexpr std::size_t kContext = 16;  // equal bytes shown in front of the difference
+    const std::size_t from = at < kContext ? 0 : at - kContext;
+    return where + ", byte " + std::to_string(at) + " (shown from byte " + std::to_string(from) +
+           "):\n   got " + Shown(gotLine.substr(from)) + "\n  want " +
+           Shown(wantLine.substr(from));
+}
+
 void Compare(const Outcome& got, const Outcome& want, const char* what, std::string_view file) {
     CHECK(got.error == want.error && got.lines == want.lines,
           std::string(what) + " differs from the reference for the file " + Shown(file) +
+              "\n" + FirstDifference(got.lines, want.lines) +
               "\n got error " + ErrorText(got.error) + ", " + Describe(got.lines) +
               "\nwant error " + ErrorText(want.error) + ", " + Describe(want.lines));
 }
@@ -374,7 +397,8 @@
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(victim));
         const Lines got = Collect(store, false);
         CHECK(got == expected, "after deleting line " + std::to_string(victim) + ": " +
-                                   Describe(got) + "\nwant " + Describe(expected));
+                                   FirstDifference(got, expected) + "\n got " + Describe(got) +
+                                   "\nwant " + Describe(expected));
     }
     return 0;
 }
